The trade route resume test assumes that its trader, ship, route stops and letter list exist and are sound. If a load brings the game back without one of them, the test can follow a null pointer, index past a store or loop forever. A ship that silently left its route only appears as a different digest 60 days later. The test should fail with a clear message at the point of damage, both during set-up and right after the load. It should also confirm that the loaded ship stands where it was saved. The existing comparisons must stay.

The test compares a run that was never interrupted with one that was loaded from a save in the middle of a trade route. Its final comparisons are good at saying that something differs, but the steps before them trust the state they are supposed to examine. That matters most just after LoadDemoGame, because a faulty load is the very case this test exists to catch.

RouteReports has two weak spots. It calls g_World.GetTrader(trader), which does no range check and leaves that to the caller, and reads m_firstLetter straight away. It then follows m_next until GetLetter returns null, so a list that links back to itself never ends. g_Letters has a check that repairs such lists after world ticks, but I want to count letters directly after the load, before any tick has run.

Take trader index 5 in a loaded world that holds only 3 traders. The present helper takes the address of element 5 and reads whatever is there, or crashes. With g_World.FindTrader the lookup gives null, and the helper records a failure naming trader 5 and returns 0. Now take letter 7 whose m_next is 7, in a store of 200 records. The present loop never finishes, whereas the new one visits 200 letters, finds that the list still goes on, records a failure and stops. A sound list that uses all 200 records still passes, because the pointer becomes null before the budget is checked again.

I considered g_Letters.Chain for the walk, since it is already bounded by the record count. It would cure the endless loop, but as far as its declaration tells, it simply stops at the bound and says nothing. In a test I want the damage reported, so a small countdown with ADD_FAILURE suits better. I use ADD_FAILURE and not an ASSERT because the helper returns a number, and a fatal gtest assertion needs a function returning void.

The route itself needs the same care. After the load, the present code dereferences g_TradeRoutePool.GetStop(home) at once, then writes m_flags through the unchecked trader pointer. I put the preconditions into one void helper: the world holds the trader, the ship is live, SHIP_AUTO_ROUTE is set, both stops are held, and home leads to other. Calling it through ASSERT_NO_FATAL_FAILURE ends the test before any of those pointers is used. SCOPED_TRACE names the moment, because the same helper runs at three points.

Existence alone does not show that the load restored the right position. I therefore note the ship's m_routeStop and the number of route reports once SaveDemoGame has returned, and compare both directly after the load. The values have to be taken after the save and not before it, because SaveDemoGame first runs on to a quiet point, and the ship may reach a stop during those frames. A load that cleared SHIP_AUTO_ROUTE passes the present check on home and other, runs another 60 days and most likely ends in two unequal digests. With the new checks it fails immediately, under the trace "after the load".

These comparisons are safe with the program as it stands. The final digest comparison already demands that the resumed run match the uninterrupted one, which it could hardly do if the load changed the ship's stop or dropped letters. The trader's m_flags are a different matter: the loaded trader is handed to the computer until the test resets that word, so I do not compare them.

The set-up has two smaller gaps. The head of the tavern's captain list goes into CMD_HIRE_CAPTAIN unchecked, so a tavern without a captain would show up only as a refused order. Checking the index against g_Fleet.GetCaptainCapacity() states the real cause, assuming the empty list is marked by an index beyond the pool, as is probably the case. Likewise, the stop read from m_routeStop is checked before its m_next is followed.

No existing check becomes weaker. The auto-route check after the 60 uninterrupted days moves into the helper and becomes fatal there, and the check that home leads to other after the load is kept in it too. The lower bound of 3 reports, the final report count and the digest comparison stay as they are. What the test should pin down is that the loaded game holds the trader, the ship and both stops, with the same current stop and report count as at the save, before the second 60-day run starts.

@@ -21,12 +21,38 @@
     return ExecuteCommand(cmd).IsDone();
 }
 
+// The route reports in the trader's letter box. A trader the world does not hold, or a letter
+// list that runs in a circle, is reported as a failure.
 uint32_t RouteReports(uint16_t trader) {
+    const CTrader* owner = g_World.FindTrader(trader);
+    if (!owner) {
+        ADD_FAILURE() << "the world holds no trader " << trader;
+        return 0;
+    }
     uint32_t n = 0;
-    for (uint16_t at = g_World.GetTrader(trader)->m_firstLetter; const CMessage* l = g_Letters.GetLetter(at);
-         at = l->m_next)
+    uint32_t left = g_Letters.GetCount();
+    for (const CMessage* l = g_Letters.GetLetter(owner->m_firstLetter); l;
+         l = g_Letters.GetLetter(l->m_next)) {
+        if (left-- == 0) {
+            ADD_FAILURE() << "the letter list of trader " << trader << " runs in a circle";
+            break;
+        }
         n += l->m_kind == kLetterRouteReport;
+    }
     return n;
+}
+
+// The trader, his ship on its automatic route and the route's two stops are all there; fatal
+// when one is missing, so that the caller may use them afterwards.
+void CheckShipOnRoute(const char* when, uint16_t trader, uint16_t ship, uint16_t home, uint16_t other) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(g_World.FindTrader(trader), nullptr);
+    const CShip* sailing = g_Fleet.GetLiveShip(ship);
+    ASSERT_NE(sailing, nullptr);
+    ASSERT_EQ(sailing->m_flags & SHIP_AUTO_ROUTE, SHIP_AUTO_ROUTE);
+    ASSERT_NE(g_TradeRoutePool.GetStop(home), nullptr);
+    ASSERT_NE(g_TradeRoutePool.GetStop(other), nullptr);
+    ASSERT_EQ(g_TradeRoutePool.GetStop(home)->m_next, other);
 }
 
 TEST_F(SaveGameTest, AShipSavedOnItsTradeRouteGoesOnAsTheUninterruptedRun) {
@@ -44,9 +70,11 @@
 
     // A tavern captain, then a ring of two stops: timber bought at home, sold in the other town.
     const uint16_t captain = g_Towns[kHome].m_tavern.captainListHead;
+    ASSERT_LT(captain, g_Fleet.GetCaptainCapacity()) << "no captain in the home town's tavern";
     ASSERT_TRUE(Order(CMD_HIRE_CAPTAIN, captain, ship, kHome));
     ASSERT_TRUE(Order(CMD_ADD_ROUTE_STOP, ship, kHome));
     const uint16_t home = g_Fleet.m_ships[ship].m_routeStop;
+    ASSERT_NE(g_TradeRoutePool.GetStop(home), nullptr);
     ASSERT_TRUE(Order(CMD_EDIT_ROUTE_STOP, home, 1, kOther));
     const uint16_t other = g_TradeRoutePool.GetStop(home)->m_next;
     const uint32_t timber = GOOD_TIMBER | 24u << 16;
@@ -58,15 +86,22 @@
     ASSERT_TRUE(RunDemoDays(40));
     EXPECT_GE(RouteReports(trader), 3u);
     ASSERT_TRUE(SaveDemoGame("route", &error)) << error;
+    // Taken after the save, which first runs on to a quiet point.
+    ASSERT_NO_FATAL_FAILURE(CheckShipOnRoute("at the save", trader, ship, home, other));
+    const uint16_t stopAtSave = g_Fleet.m_ships[ship].m_routeStop;
+    const uint32_t reportsAtSave = RouteReports(trader);
     ASSERT_TRUE(RunDemoDays(60));
-    EXPECT_EQ(g_Fleet.m_ships[ship].m_flags & SHIP_AUTO_ROUTE, SHIP_AUTO_ROUTE);
+    ASSERT_NO_FATAL_FAILURE(CheckShipOnRoute("after the uninterrupted run", trader, ship, home, other));
     const uint32_t reports = RouteReports(trader);
     const uint64_t digest = HashSimulation();
 
     SetUpDemoWorld(8, 1310);
     ASSERT_TRUE(RunDemoDays(2));
     ASSERT_TRUE(LoadDemoGame("route", &error)) << error;
-    ASSERT_EQ(g_TradeRoutePool.GetStop(home)->m_next, other);
+    // The load alone brings the ship back to where it was saved, before any day runs.
+    ASSERT_NO_FATAL_FAILURE(CheckShipOnRoute("after the load", trader, ship, home, other));
+    EXPECT_EQ(g_Fleet.m_ships[ship].m_routeStop, stopAtSave);
+    EXPECT_EQ(RouteReports(trader), reportsAtSave);
     // The loaded player's trader is handed to the computer until a player takes it: here the
     // player takes it back as the running game had it.
     g_World.GetTrader(trader)->m_flags = 0;
